The tests for the treasure draw leave gaps on the window's path from stepping through a draw to having it in the treasure. An unfinished draw is offered for committing only once, before any entry exists and into a state without text or purses. The refusal test ignores the coin-purse counters. Extend the tests so that committing too early, a budget of 0, a finished draw stepped again, a draw without entries, a draw after "Czyść", coin kinds counted from real draws and the text box between two draws are pinned down. The program's behaviour must not change.

The window does not draw a treasure in one call when the treasure is large. It steps a `TreasureDraw`, shows progress, allows cancelling, and then hands the finished object to `CommitTreasureDraw`. The tests are strong on the entry counts, but they are thin on this path, and that is where a mistake would cost a user the treasure already in the window.

The weakest place is `AnUnfinishedDrawIsNotCommitted`. It calls `CountEntries`, commits once, and expects empty text and the starting fields. At that moment the draw has no line and no purse, and the state it is committed into has no text and no purses either. The test therefore covers just one moment of an unfinished draw, and one where little could leak.

A concrete input shows the difference. With chance 20 and amount 1 for type A, and a unit roll of 51, there are two entries. I script gold purses of 40 and 25 for them. A commit function that only turned away draws with empty `Text()` would pass the present test. After seven steps of budget 1, six for the units and one for the first purse, that same function would write the purse of 40 into the treasure although the purse of 25 is still to come. Committing after every one of those steps catches this.

So I rewrite the test to commit before the first step and after each of the seven steps, and to compare the whole state each time. The old moment, with the counts known and no entry drawn, is now step 6, so nothing that was checked is lost. At the end the draw runs out and is committed once more. This shows that the earlier refusals came from the draw being unfinished and not from a commit that never does anything.

For this to mean something, the state must already be in use. I add a helper, `UsedState`, whose boxes differ from the last draw's numbers, whose text is not empty and which holds one silver purse of 60 coins. A second helper, `ExpectSameState`, compares `fields`, `lastDraw`, `text` and `purses`. Comparing member by member, and not through one boolean, keeps a failure readable.

The refusal test gains from the same pair. It compares the text, the fields and the last draw's numbers after `DrawTreasure` turns down the huge settings, but it never looks at the purses, and its state has none. With `UsedState` a refusal that reset or increased the counters becomes a failure, and the three existing comparisons remain inside the helper.

The step loop tries budgets 1 and 7. The header promises that a budget of 0 counts as 1, and this matters because a loop of the form `while (!draw.Step(budget))` would never end if 0 did no work. I add 0 to the list, so it has to give the same treasure as one run. The comparison with the whole run moves into `ExpectSameTreasure`, which also asks for `Done()`, because a second test needs it as well.

That second test mixes the ways of advancing: two units by `Step`, the remaining counts by `CountEntries`, three entries by `Step`, and the rest by `Run`. From the same seed the result must equal one uninterrupted run. The settings give 29 units, so two units cannot finish the counting, and three entries cannot finish the draw.

I also want to see entries arrive one at a time. A unit roll of 71 gives type A three entries, which I script as a gold purse of 40, the purse of agates that a neighbouring test already uses, and a gold purse of 25. After the first step the text is one line and the purses hold 40 gold coins. The gem purse adds a line but leaves the purses as they were. Once the draw is done, another `Step(5)` must return true without rolling, and `ScriptedDice` fails on any roll past its script.

There is one thing I deliberately do not assert. I do not claim that the step which draws the last entry itself returns true, because the header does not spell that out. The tests use `Run` for the final entry and check the outcome afterwards. For the same reason the chance 0 test only gains checks that a draw without entries is done and reports a progress of 1 after `Run`.

On the state side, three things need pinning. A draw committed after stepping must leave exactly what `DrawTreasure` leaves from the same seed, with the box text in front and the old purses still counted. A draw that yields no entry must still keep the box text and take over the numbers, because that is a finished draw and not a cancelled one. After "Czyść", a new draw must count from zero: a purse of 12 before the clear and one of 25 after it must be summarised as one purse with 25 coins, not two with 37. I pass an empty literal as the box there rather than `state.text`, because handing the function a view of the string it is about to replace would test something else.

The `TreasureSummary` tests so far feed the summary with counters that the test fills by hand. I add one that starts from the dice, with kind rolls on both sides of each band edge: 1, 2, 5, 6, 25, 26, 99 and 100. Two units with rolls 81 and 85 give four entries each, which is exactly these eight purses. The gold rolls 6 and 25 with 40 and 25 coins must come out as two purses with 65 coins. The meaning of the kind rolls comes from the comment on `CoinPurse` in the test support.

The text box conversions are tested on fixed strings, but the result never goes into another draw. The new case takes a drawn treasure to the box, appends a note that ends in a bare line feed, converts it back and draws again. The stored text must then hold the purse of 40, the note and the purse of 25, each ended by CR LF. That guards against mixed line ends in the treasure text.

I considered covering the path with random seeds alone, since that needs no knowledge of the dice. But equality between two runs says nothing about which purse is counted where, so I use seeds only for the equivalence cases and scripts for everything with an expected value. The scripts are built through `TreasureScript`, which keeps the order of the rolls in one place. For the gold purse lines I add a small `GoldLine` helper and use it with 40 and 25 only, numbers whose wording the existing expectations already fix. No program code changes and no header has to declare anything new.

@@ -37,6 +37,37 @@
     return s;
 }
 
+// The treasure line of a gold coin purse.
+std::string GoldLine(int coins) {
+    return "Mieszek z " + std::to_string(coins) + std::string(" sztukami złota\r\n"_cp);
+}
+
+// A window in use: a treasure in the text, a silver purse counted, and numbers
+// typed into the boxes since the last draw.
+TreasureState UsedState() {
+    TreasureState state = MakeTreasureState(Settings({5, 5, 5, 5, 5, 5}, {1, 2, 3, 4, 5, 6}));
+    state.fields = Settings({9, 8, 7, 6, 5, 4}, {1, 1, 1, 1, 1, 1});
+    state.text = "stary skarb\r\n";
+    state.purses.Add(CoinKind::Silver, 60);
+    return state;
+}
+
+void ExpectSameState(const TreasureState& state, const TreasureState& expected) {
+    EXPECT_EQ(state.fields, expected.fields);
+    EXPECT_EQ(state.lastDraw, expected.lastDraw);
+    EXPECT_EQ(state.text, expected.text);
+    EXPECT_EQ(state.purses, expected.purses);
+}
+
+// `draw` is finished and holds the treasure of `expected`.
+void ExpectSameTreasure(const TreasureDraw& draw, const TreasureDraw& expected) {
+    EXPECT_TRUE(draw.Done());
+    EXPECT_DOUBLE_EQ(draw.Progress(), 1.0);
+    EXPECT_EQ(draw.Text(), expected.Text());
+    EXPECT_EQ(draw.Purses(), expected.Purses());
+    EXPECT_EQ(draw.EntryCounts(), expected.EntryCounts());
+}
+
 Counts CountsOf(const TreasureSettings& s, const TreasureScript& script) {
     ScriptedDice dice(script.Dice());
     TreasureDraw draw(s);
@@ -63,6 +94,8 @@
     TreasureDraw draw(s);
     draw.Run();
     EXPECT_EQ(dice.Remaining(), 0u);
+    EXPECT_TRUE(draw.Done()) << "without any entry to draw";
+    EXPECT_DOUBLE_EQ(draw.Progress(), 1.0);
     EXPECT_EQ(draw.EntryCounts(), (Counts{0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(draw.Text().empty());
 }
@@ -198,13 +231,10 @@
     EXPECT_FALSE(draw.CountsKnown());
     EXPECT_DOUBLE_EQ(draw.Progress(), 1.0);
 
-    TreasureState state = MakeTreasureState(Settings({1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}));
-    state.text = "stary skarb\r\n";
-    const TreasureState before = state;
+    const TreasureState before = UsedState();
+    TreasureState state = before;
     EXPECT_EQ(DrawTreasure(state, huge, "stary skarb\r\nnowa linia\r\n"), draw.Refusal());
-    EXPECT_EQ(state.text, before.text);
-    EXPECT_EQ(state.fields, before.fields);
-    EXPECT_EQ(state.lastDraw, before.lastDraw);
+    ExpectSameState(state, before);
 }
 
 // ---- Drawing in steps ---------------------------------------------------------------
@@ -216,7 +246,7 @@
     whole.Run();
     ASSERT_FALSE(whole.Text().empty());
 
-    for (std::uint64_t budget : {1u, 7u}) {
+    for (std::uint64_t budget : {0u, 1u, 7u}) {  // 0 counts as 1
         SeedReproducibly(1234);
         TreasureDraw stepped(s);
         EXPECT_DOUBLE_EQ(stepped.Progress(), 0.0);
@@ -228,12 +258,30 @@
             EXPECT_LT(stepped.Progress(), 1.0);
             last = stepped.Progress();
         }
-        EXPECT_DOUBLE_EQ(stepped.Progress(), 1.0);
         EXPECT_GT(calls, 10) << "budget " << budget;
-        EXPECT_EQ(stepped.Text(), whole.Text());
-        EXPECT_EQ(stepped.Purses(), whole.Purses());
-        EXPECT_EQ(stepped.EntryCounts(), whole.EntryCounts());
-    }
+        ExpectSameTreasure(stepped, whole);
+    }
+    SetTickSource(nullptr);
+}
+
+TEST(TreasureDrawSteps, StepsCountingAndRunningMixFreely) {
+    const auto s = Settings({60, 40, 40, 40, 40, 40}, {3, 2, 2, 2, 2, 2});  // 29 units
+    SeedReproducibly(1234);
+    TreasureDraw whole(s);
+    whole.Run();
+
+    SeedReproducibly(1234);
+    TreasureDraw mixed(s);
+    EXPECT_FALSE(mixed.Step(2));
+    EXPECT_FALSE(mixed.CountsKnown());
+    mixed.CountEntries();
+    EXPECT_TRUE(mixed.CountsKnown());
+    EXPECT_EQ(mixed.EntryCounts(), whole.EntryCounts());
+    EXPECT_TRUE(mixed.Text().empty());
+    EXPECT_FALSE(mixed.Step(3));
+    EXPECT_FALSE(mixed.Text().empty());
+    mixed.Run();
+    ExpectSameTreasure(mixed, whole);
     SetTickSource(nullptr);
 }
 
@@ -257,15 +305,68 @@
     EXPECT_EQ(Cp1250ToUtf8(draw.Text()), "Mieszek z 4 agatami(1 jest wart 4 sztuk złota )\r\n");
 }
 
+TEST(TreasureDrawSteps, EachEntryAddsItsLineAndItsPurse) {
+    const auto s = Settings({20, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0});
+    // A: one unit of three entries, a purse of agates between two of gold.
+    ScriptedDice dice(TreasureScript(s)
+                          .Units(0, {71})
+                          .CoinPurse(6, 40)
+                          .Entry(0, {{100, 76}, {100, 25}, {10, 4}, {10, 4}})
+                          .CoinPurse(25, 25));
+    TreasureDraw draw(s);
+    EXPECT_EQ(draw.Settings(), s);
+    draw.CountEntries();
+    EXPECT_EQ(draw.EntryCounts(), (Counts{3, 0, 0, 0, 0, 0}));
+
+    std::string text = GoldLine(40);
+    CoinPurses purses;
+    purses.Add(CoinKind::Gold, 40);
+    EXPECT_FALSE(draw.Step(1));
+    EXPECT_EQ(draw.Text(), text);
+    EXPECT_EQ(draw.Purses(), purses);
+
+    text += "Mieszek z 4 agatami(1 jest wart 4 sztuk złota )\r\n"_cp;
+    EXPECT_FALSE(draw.Step(0)) << "a budget of 0 draws one entry too";
+    EXPECT_EQ(draw.Text(), text);
+    EXPECT_EQ(draw.Purses(), purses) << "a gem purse is not counted";
+
+    text += GoldLine(25);
+    purses.Add(CoinKind::Gold, 25);
+    draw.Run();
+    EXPECT_TRUE(draw.Step(5)) << "a finished draw rolls nothing more";
+    EXPECT_EQ(draw.Text(), text);
+    EXPECT_EQ(draw.Purses(), purses);
+}
+
 TEST(TreasureDrawSteps, AnUnfinishedDrawIsNotCommitted) {
     const auto s = Settings({20, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0});
-    ScriptedDice dice(TreasureScript(s).Dice());  // one unit of one entry for every type
-    TreasureDraw draw(s);
-    draw.CountEntries();
-    TreasureState state = MakeTreasureState(Settings({5, 5, 5, 5, 5, 5}, {}));
+    // Six units to count (one of each type), then two entries of A.
+    ScriptedDice dice(TreasureScript(s).Units(0, {51}).CoinPurse(6, 40).CoinPurse(6, 25));
+    const TreasureState before = UsedState();
+    TreasureState state = before;
+    TreasureDraw draw(s);
     CommitTreasureDraw(state, s, "tekst z okna\r\n", draw);
-    EXPECT_TRUE(state.text.empty());
-    EXPECT_EQ(state.fields, Settings({5, 5, 5, 5, 5, 5}, {}));
+    ExpectSameState(state, before);
+    for (int step = 1; step <= 7; ++step) {
+        SCOPED_TRACE(testing::Message() << "after step " << step);
+        EXPECT_FALSE(draw.Step(1));
+        EXPECT_EQ(draw.CountsKnown(), step >= 6);
+        CommitTreasureDraw(state, s, "tekst z okna\r\n", draw);
+        ExpectSameState(state, before);
+    }
+    EXPECT_EQ(draw.Text(), GoldLine(40)) << "one entry of two was drawn and not committed";
+
+    // The same draw, once finished, is taken whole.
+    draw.Run();
+    CommitTreasureDraw(state, s, "tekst z okna\r\n", draw);
+    TreasureState after;
+    after.fields = s;
+    after.lastDraw = s;
+    after.text = "tekst z okna\r\n" + GoldLine(40) + GoldLine(25);
+    after.purses = before.purses;
+    after.purses.Add(CoinKind::Gold, 40);
+    after.purses.Add(CoinKind::Gold, 25);
+    ExpectSameState(state, after);
 }
 
 // ---- "Losuj" and "Czyść" ------------------------------------------------------------
@@ -302,6 +403,43 @@
     EXPECT_EQ(state.lastDraw, typed);
     EXPECT_EQ(Cp1250ToUtf8(SummarizeCoinPurses(state.purses).text),
               "Wylosowano:\r\n2 mieszków złota, łącznie 65 sztuk kruszcu\r\n");
+}
+
+TEST(TreasureState, ADrawInStepsCommitsWhatOneCallDoes) {
+    const auto s = Settings({60, 40, 40, 40, 40, 40}, {3, 2, 2, 2, 2, 2});
+    const std::string box = "stary skarb\r\nnotatka\r\n";
+    TreasureState oneCall = UsedState();
+    SeedReproducibly(1234);
+    EXPECT_FALSE(DrawTreasure(oneCall, s, box).has_value());
+
+    TreasureState inSteps = UsedState();
+    SeedReproducibly(1234);
+    TreasureDraw draw(s);
+    while (!draw.Step(5)) {
+    }
+    SetTickSource(nullptr);
+    CommitTreasureDraw(inSteps, s, box, draw);
+    ExpectSameState(inSteps, oneCall);
+
+    EXPECT_FALSE(draw.Text().empty());
+    EXPECT_EQ(inSteps.text, box + draw.Text());
+    CoinPurses purses = UsedState().purses;
+    purses += draw.Purses();
+    EXPECT_EQ(inSteps.purses, purses) << "the purses counted before stay counted";
+}
+
+TEST(TreasureState, ADrawWithoutEntriesStillTakesTheBoxAndTheNumbers) {
+    const auto nothing = Settings({0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1});
+    const std::string box = "stary skarb\r\nnotatka\r\n";
+    TreasureState state = UsedState();
+    {
+        ScriptedDice dice(TreasureScript(nothing).Dice());  // one unit of each type, for nothing
+        EXPECT_FALSE(DrawTreasure(state, nothing, box).has_value());
+    }
+    EXPECT_EQ(state.text, box);
+    EXPECT_EQ(state.fields, nothing);
+    EXPECT_EQ(state.lastDraw, nothing);
+    EXPECT_EQ(state.purses, UsedState().purses);
 }
 
 TEST(TreasureState, ClearEmptiesAndRestoresTheNumbersOfTheLastDraw) {
@@ -326,6 +464,15 @@
     const TreasureSummary summary = SummarizeCoinPurses(state.purses);
     EXPECT_FALSE(summary.anyPurses);
     EXPECT_EQ(Cp1250ToUtf8(summary.text), "Nie wylosowano mieszków z monetami");
+
+    // The next draw counts its purses from zero: the 12 coins are gone.
+    {
+        ScriptedDice dice(OneGoldPurse(drawn, 25));
+        EXPECT_FALSE(DrawTreasure(state, drawn, "").has_value());
+    }
+    EXPECT_EQ(state.text, GoldLine(25));
+    EXPECT_EQ(Cp1250ToUtf8(SummarizeCoinPurses(state.purses).text),
+              "Wylosowano:\r\n1 mieszków złota, łącznie 25 sztuk kruszcu\r\n");
 }
 
 TEST(TreasureState, StartsFromTheOptionsRecord) {
@@ -377,6 +524,32 @@
               "Wylosowano:\r\n1 mieszków monet podrobionych, łącznie 1 monet\r\n");
 }
 
+TEST(TreasureSummary, CountsThePursesOfADrawByTheirCoinKind) {
+    // A: two units of four entries, purses on both sides of every edge between the coin kinds.
+    const auto s = Settings({20, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0});
+    ScriptedDice dice(TreasureScript(s)
+                          .Units(0, {81, 85})
+                          .CoinPurse(1, 3)     // mithril
+                          .CoinPurse(2, 10)    // platinum
+                          .CoinPurse(5, 20)
+                          .CoinPurse(6, 40)    // gold
+                          .CoinPurse(25, 25)
+                          .CoinPurse(26, 60)   // silver
+                          .CoinPurse(99, 7)
+                          .CoinPurse(100, 9));  // counterfeit
+    TreasureState state = MakeTreasureState(s);
+    EXPECT_FALSE(DrawTreasure(state, s, "").has_value());
+    const TreasureSummary summary = SummarizeCoinPurses(state.purses);
+    EXPECT_TRUE(summary.anyPurses);
+    EXPECT_EQ(Cp1250ToUtf8(summary.text),
+              "Wylosowano:\r\n"
+              "1 mieszków mitrylu, łącznie 3 sztuk kruszcu\r\n"
+              "2 mieszków platyny, łącznie 30 sztuk kruszcu\r\n"
+              "2 mieszków złota, łącznie 65 sztuk kruszcu\r\n"
+              "2 mieszków srebra, łącznie 67 sztuk kruszcu\r\n"
+              "1 mieszków monet podrobionych, łącznie 9 monet\r\n");
+}
+
 TEST(TreasureSummary, SumsBeyond32BitsDoNotWrap) {
     CoinPurses purses;
     purses.purseCounts[2] = 30'000'000;
@@ -386,6 +559,23 @@
 }
 
 // ---- The text box ---------------------------------------------------------------------
+
+TEST(TreasureTextBox, ATreasureGoesThroughTheBoxIntoTheNextDraw) {
+    const auto s = Settings({20, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0});
+    TreasureState state = MakeTreasureState(s);
+    {
+        ScriptedDice dice(OneGoldPurse(s, 40));
+        EXPECT_FALSE(DrawTreasure(state, s, "").has_value());
+    }
+    // A note typed into the box ends as the box ends its lines.
+    const std::string box = TreasureTextToBox(state.text) + "notatka\n";
+    EXPECT_EQ(box.find('\r'), std::string::npos);
+    {
+        ScriptedDice dice(OneGoldPurse(s, 25));
+        EXPECT_FALSE(DrawTreasure(state, s, TreasureTextFromBox(box)).has_value());
+    }
+    EXPECT_EQ(state.text, GoldLine(40) + "notatka\r\n" + GoldLine(25));
+}
 
 TEST(TreasureTextBox, LineEndsBetweenTheTextAndTheBox) {
     EXPECT_EQ(TreasureTextToBox("Rydwan\r\nSiodło\r\n"_cp), "Rydwan\nSiodło\n"_cp);
